An upload or download started with showProgress false still has a progress display created for it, which is then left unused while the file is copied. Transfers that show no progress should not pay for a display, because that cost recurs with every such file.

When a progress factory is set and the job has no callerDisplay, Transfer calls progressFactory_->Create whatever job.showProgress says. Only afterwards does it derive shownProgress, which is null when showProgress is false. The display then gets no MakeModal, no range and no text, and BlockCopy receives a null pointer. In the running program the factory probably builds a window, so every quiet transfer pays for constructing and destroying one that does nothing.

I add job.showProgress to the condition that guards Create. After that, progress is non-null only when the display is really shown, so shownProgress would merely repeat progress.get(), and I let progress take its place both in the setup block and in the BlockCopy arguments. Keeping one display alive across transfers would also save the construction, but it would need state outside this function, and a shown display is meant to belong to one operation. I keep the separate null check after Create, so a factory that returns null is still tolerated.

Take a download with showProgress false and a factory set. At present Create runs once, shownProgress is null, and BlockCopy gets null. With the new condition Create does not run, progress stays empty, and BlockCopy still gets null. For an upload of 1048576 bytes with showProgress true, both versions create one display, call SetBarRange(0, 1024, 40), set the same text, repaint and sleep for progressPause_. A job with a callerDisplay creates nothing in either version, and BlockCopy still uses that display as PumpedOnly.

The one difference a caller can notice is that the factory is no longer asked for a display when showProgress is false. A test should use a counting factory and expect zero Create calls for a quiet upload and a quiet download, and exactly one call when progress is shown. I still have to check that no existing test counts a creation for a quiet transfer, and that the later use of progress accepts an empty pointer.

@@ -315,20 +315,20 @@
 
     // The flag is held from here to the return, while the progress display pumps events.
     BusyGuard guard(busy_);
-    // A caller's display serves instead of one of the session's own.
+    // A display of the session's own is made only for a job that shows it; a caller's display
+    // serves instead of one.
     std::unique_ptr<ProgressSink> progress;
-    if (progressFactory_ != nullptr && job.callerDisplay == nullptr) {
+    if (job.showProgress && progressFactory_ != nullptr && job.callerDisplay == nullptr) {
         progress = progressFactory_->Create(ToolState::AppCaption());
     }
-    ProgressSink* shownProgress = job.showProgress ? progress.get() : nullptr;
-    if (shownProgress != nullptr) {
-        shownProgress->MakeModal();
+    if (progress != nullptr) {
+        progress->MakeModal();
         // The bar counts KiB, size >> 10, so a file of 1048576 bytes gives the range 0 to 1024.
-        shownProgress->SetBarRange(0, static_cast<int>(size >> 10), 40);
-        shownProgress->SetText(
+        progress->SetBarRange(0, static_cast<int>(size >> 10), 40);
+        progress->SetText(
             (upload ? u"Now uploading file : "_s : u"Now downloading file : "_s) +
             (upload ? QFileInfo(source).absoluteFilePath() : source) + u'\n');
-        shownProgress->RepaintNow();
+        progress->RepaintNow();
         // Sleeps progressPause_ after repainting, before any data moves.
         QThread::msleep(static_cast<unsigned long>(progressPause_.count()));
     }
@@ -336,7 +336,7 @@
     // The copy reads the source file when uploading and writes the partial download's device
     // otherwise; a caller's display is pumped only, the session's own display advanced per block.
     BlockCopy copy(upload ? static_cast<QIODevice&>(sourceFile) : destinationFile.Device(),
-                   job.callerDisplay != nullptr ? job.callerDisplay : shownProgress,
+                   job.callerDisplay != nullptr ? job.callerDisplay : progress.get(),
                    job.callerDisplay != nullptr ? BlockCopy::Display::PumpedOnly
                                                 : BlockCopy::Display::Advanced);
     stored_size_check::Sent sent;
